The display surface code works out the same facts about a file's picture in several separate steps. These are whether its pixels are colours, how many bytes it takes, how long a DIB row is, and whether decoders need a block apart from the DIB. The blit likewise chooses between the full height and the changed rows more than once. These answers have to agree, or memory and display go wrong, so please have each of them settled in one place. What is shown, allocated and released must stay exactly as it is for playable files.

The surface setup starts from the file header and derives a string of locals: `pixels`, `colours`, `separate`, `pictureBytes`. It then calls `DibStrideOf` for the stride and fills a `BITMAPINFOHEADER` field by field. Each of these answers part of one question, namely how the picture lies in memory and how the DIB that shows it lies in memory. Yet the answers are spread over three free functions and the body of the setup.

The test for colours shows the problem best. `DibStrideOf` compares the pixel kind with `TFlicPixels::Indexed8` and multiplies by 4 for anything else, while the setup makes the same comparison again for `colours`. That local then picks 32 or 8 for `biBitCount`. The stride and the bit count must describe the same DIB, but nothing ties the 4 in one place to the 32 in the other.

The rule for a separate block has the same weakness. `separate` is true when the pixels are colours or when `FHeader.width % 4 != 0`. The second half is the padding rule of `DibStrideOf` written a second time. What the code really asks is whether a row as the decoders write it has the same length as a DIB row. If it does, they can draw straight into the DIB, and otherwise they need their own memory.

I want one small value type, `PictureLayout`, built from the header, which answers all of this. It holds width, height and pixel kind, and it derives the row size, the total size, the stride, the need for a separate block and the DIB header from those three. A single private `DibPixelBytes` gives 4 for colours and 1 for indices, and both the stride and `biBitCount` come from it, so they can no longer drift apart.

With that in place, `Separate` is simply `RowBytes() != DibStride()`, with a cast for the signedness. For indexed pixels a row is `width` bytes, so it equals the stride exactly when the width is a multiple of 4. For colours a row takes 2 or 3 bytes a pixel against 4 in the DIB, so for any positive width the two differ and a block is allocated, as today.

Take an indexed picture of 321 by 200. Today `DibStrideOf` gives 321 + 4 - 1 = 324, `pictureBytes` is 64200, and `separate` is true because 321 % 4 is 1. The new expression gives (321 + 3) / 4 * 4 = 324, the size is 321 * 200 = 64200, and 321 differs from 324, so the block is separate again. At width 320 both versions give a stride of 320 and let the decoders draw into the DIB.

For a `BGR24` picture of the same 321 by 200, both versions give 963 bytes a row, 192600 bytes in all, a stride of 1284 and a 32-bit DIB. The integer arithmetic cannot overflow, because the header's width is a 16-bit field and is multiplied by at most 4.

There is one theoretical difference. With a width of zero, a colour file gets a separate block today, and under the row comparison it would not. `CheckHeader` requires a picture of at least one pixel, so such a header should never get as far as the surface. I prefer the plain comparison to an extra condition that serves only an unplayable file.

The teardown matters as much as the setup. It hands `FrameBuffer` back with a size recomputed from `FHeader`, and `FreeMem` treats a size that differs from the allocated one as a programming error and aborts. Setup and teardown already share `PictureBytes`, and I keep that property by having both ask `PictureLayout` for `Bytes()`. The teardown still decides whether to free by looking at `FDibBits`, which the setup sets only when the block is separate.

An alternative is to store the layout in the player state, so that the teardown and the present read what the setup computed. That would need a new member in a header used by other parts of the component, and it would partly duplicate `DibStride`, which lives there already. Building the value from the header is cheap, so I build it where it is needed. I go on filling `FState->DibStride`, since other code may read it, and the present and the blit keep using that stored stride.

`PresentFrame` copies indexed rows into the DIB and uses `width` both as the row offset in the picture and as the number of bytes to copy. That is right only because an index is one byte. Taking `RowBytes()` there names what the loop actually needs and gives the same number. I leave the copy itself in `PresentFrame` instead of merging it with the colour conversion in `SyncBlit`. `SyncBlit` runs on the user-interface thread, so moving the copy there would shift work between threads.

`SyncBlit` has the same kind of repetition for rows. It returns early when `!whole` and `ChangedRows` is empty, then picks between the full height and `ChangedRows` inside the arguments to `Convert`, and then reads `ChangedRows` again for the clip. I choose the band once, as `rows`, and let the empty test, the conversion and the clip all use it. A full band runs from 0 to `height`, which is never empty for a picture of at least one row, so a whole blit still always goes ahead.

The clip stays conditional on `!whole`. A full band would probably clip to the whole control and change nothing, but dropping the condition would add clip calls to every whole blit and make the result depend on how an empty control rectangle is treated. For changed rows 50 to 60 of a 200-row picture on a control 400 high, `DestinationRow` is called with 50 and 60 and the same heights as now, so the clip is the same. For a whole blit of that picture, `Convert` still receives 0 to 200.

Tests should pin down that nothing observable moves. Useful cases are indexed pictures with widths 320 and 321, plus one 16-bit and one 24-bit colour picture, each played to its end so that the release size is checked against the allocation. A second frame that changes only a few rows, shown on a stretched control, would cover the band and its clip. Pixels outside that band should keep what the first frame left, and a forced repaint should bring the full picture back.

@@ -21,16 +21,44 @@
 };
 using SeparateBlock = std::unique_ptr<std::uint8_t, BlockRelease>;
 
-TFlicPixels PixelsOfFile(const TFlicHeader& header) { return PixelsOf(header).value_or(TFlicPixels::Indexed8); }
+// How a file's picture lies in memory: as its decoders draw it, in the file's
+// own pixels, and as the DIB that shows it holds it.
+class PictureLayout {
+public:
+    explicit PictureLayout(const TFlicHeader& header)
+        : width_(header.width),
+          height_(header.height),
+          pixels_(PixelsOf(header).value_or(TFlicPixels::Indexed8)) {}
 
-std::size_t PictureBytes(const TFlicHeader& header) {
-    return static_cast<std::size_t>(header.width) * header.height * BytesPerPixel(PixelsOfFile(header));
-}
+    TFlicPixels Pixels() const { return pixels_; }
+    bool Colours() const { return pixels_ != TFlicPixels::Indexed8; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * BytesPerPixel(pixels_); }
+    std::size_t Bytes() const { return RowBytes() * height_; }
 
-int DibStrideOf(int width, TFlicPixels pixels) {
-    if (pixels != TFlicPixels::Indexed8) return width * 4;
-    return width % 4 == 0 ? width : width + 4 - width % 4;
-}
+    // A DIB's rows are padded to a multiple of 4 bytes.
+    int DibStride() const { return (width_ * DibPixelBytes() + 3) / 4 * 4; }
+    // Whether the decoders need a block of their own: they write rows without
+    // padding, so they draw into the DIB only where its rows are as long.
+    bool Separate() const { return RowBytes() != static_cast<std::size_t>(DibStride()); }
+    zp::BITMAPINFOHEADER DibHeader() const {
+        zp::BITMAPINFOHEADER info{};
+        info.biSize = sizeof(zp::BITMAPINFOHEADER);
+        info.biWidth = width_;
+        info.biHeight = -height_;  // top row first
+        info.biPlanes = 1;
+        info.biBitCount = static_cast<std::uint16_t>(DibPixelBytes() * 8);
+        info.biCompression = zp::BI_RGB;
+        return info;
+    }
+
+private:
+    // Palette indices show through an 8-bit DIB, colours through a 32-bit one.
+    int DibPixelBytes() const { return Colours() ? 4 : 1; }
+
+    int width_;
+    int height_;
+    TFlicPixels pixels_;
+};
 
 // The first destination row whose nearest source row is `sourceRow` or later,
 // when sourceHeight rows are stretched onto destHeight.
@@ -47,24 +75,13 @@
     std::memset(FLogPalette.palPalEntry, 0, sizeof(FLogPalette.palPalEntry));
     std::memset(RawPalette, 0, sizeof(RawPalette));
 
-    const TFlicPixels pixels = PixelsOfFile(FHeader);
-    const bool colours = pixels != TFlicPixels::Indexed8;
-    const bool separate = colours || FHeader.width % 4 != 0;
-    const std::size_t pictureBytes = PictureBytes(FHeader);
-    SeparateBlock block(separate ? static_cast<std::uint8_t*>(zp::GetMem(pictureBytes)) : nullptr,
-                        BlockRelease{pictureBytes});
-    FState->DibStride = DibStrideOf(FHeader.width, pixels);
-    FState->Colours.Start(pixels);
-    if (colours) FState->Colours.Adjust(FContrast, FBrightness);
-
-    zp::BITMAPINFOHEADER& info = FBitmapInfo.bmiHeader;
-    info = {};
-    info.biSize = sizeof(zp::BITMAPINFOHEADER);
-    info.biWidth = FHeader.width;
-    info.biHeight = -static_cast<std::int32_t>(FHeader.height);
-    info.biPlanes = 1;
-    info.biBitCount = colours ? 32 : 8;
-    info.biCompression = zp::BI_RGB;
+    const PictureLayout layout(FHeader);
+    SeparateBlock block(layout.Separate() ? static_cast<std::uint8_t*>(zp::GetMem(layout.Bytes())) : nullptr,
+                        BlockRelease{layout.Bytes()});
+    FState->DibStride = layout.DibStride();
+    FState->Colours.Start(layout.Pixels());
+    if (layout.Colours()) FState->Colours.Adjust(FContrast, FBrightness);
+    FBitmapInfo.bmiHeader = layout.DibHeader();
 
     FrameBuffer = nullptr;
     FDibBits = nullptr;
@@ -78,17 +95,17 @@
     // Decoding into a missing picture is not an option: the run ends here.
     if (!FDib || !bits) throw zp::Exception("the display surface could not be created");
     FOldBitmap = zp::SelectObject(FMemDC, zp::AsObject(FDib));
-    if (separate) {
+    if (layout.Separate()) {
         FrameBuffer = block.release();
         FDibBits = static_cast<std::uint8_t*>(bits);
     } else {
         FrameBuffer = static_cast<std::uint8_t*>(bits);
     }
     // Cleared so a first frame that paints only part of the picture shows black.
-    std::memset(FrameBuffer, 0, pictureBytes);
+    std::memset(FrameBuffer, 0, layout.Bytes());
     // Remembered: the setting may change during the run, the restore must not.
     // Colours take no palette entries.
-    FState->SystemPaletteExtended = FExtend256Palette && !colours;
+    FState->SystemPaletteExtended = FExtend256Palette && !layout.Colours();
     if (FState->SystemPaletteExtended) zp::SetSystemPaletteUse(Canvas()->Handle(), zp::SYSPAL_NOSTATIC);
 
     for (bool& selected : FState->PaletteSelected) selected = false;
@@ -103,10 +120,10 @@
     const decode::TChangedRows rows = FState->ChangedRows;
     // Colours are converted by the blit, which knows whether all of them have to be.
     if (FDibBits && !FState->Colours.Active()) {
-        const std::size_t width = FHeader.width;
+        const std::size_t rowBytes = PictureLayout(FHeader).RowBytes();
         const std::size_t stride = FState->DibStride;
         for (std::size_t y = rows.First; y < static_cast<std::size_t>(rows.End); ++y)
-            std::memcpy(FDibBits + y * stride, FrameBuffer + y * width, width);
+            std::memcpy(FDibBits + y * stride, FrameBuffer + y * rowBytes, rowBytes);
     }
     if (FPlatformId == zp::VER_PLATFORM_WIN32_NT) zp::GdiFlush();
     zp::TThread::Synchronize([this] { SyncBlit(); }, quietUntil);
@@ -126,17 +143,15 @@
     // present may have changed every pixel of the control.
     const bool whole = !state.Presented || !surface || generation != state.PresentedSurfaceGeneration ||
                        state.PresentedPalette != state.PaletteGeneration || bounds != state.PresentedBounds;
-    if (!whole && state.ChangedRows.Empty()) return;
     const int width = FHeader.width;
     const int height = FHeader.height;
+    const decode::TChangedRows rows = whole ? decode::TChangedRows{0, height} : state.ChangedRows;
+    if (rows.Empty()) return;
     if (state.Colours.Active())
-        state.Colours.Convert(FrameBuffer, width, whole ? decode::TChangedRows{0, height} : state.ChangedRows, FDibBits,
-                              static_cast<std::size_t>(state.DibStride));
-    if (!whole) {
-        const int top = DestinationRow(state.ChangedRows.First, Height(), height);
-        const int bottom = DestinationRow(state.ChangedRows.End, Height(), height);
-        zp::IntersectClipRect(canvas, 0, top, Width(), bottom);
-    }
+        state.Colours.Convert(FrameBuffer, width, rows, FDibBits, static_cast<std::size_t>(state.DibStride));
+    if (!whole)
+        zp::IntersectClipRect(canvas, 0, DestinationRow(rows.First, Height(), height), Width(),
+                              DestinationRow(rows.End, Height(), height));
     if (width == Width() && height == Height())
         zp::BitBlt(canvas, 0, 0, width, height, FMemDC, 0, 0, zp::SRCCOPY);
     else
@@ -165,7 +180,7 @@
         FPalette = nullptr;
     }
     if (FDibBits) {
-        zp::FreeMem(FrameBuffer, PictureBytes(FHeader));
+        zp::FreeMem(FrameBuffer, PictureLayout(FHeader).Bytes());
         FDibBits = nullptr;
     }
     FrameBuffer = nullptr;
